When a preset or song that is already in a list is put back in name order through insertChildInNameOrder, for example after a rename, the list's listeners hear a removal followed by an addition. That happens even when the item ends up where it already was. A listener cannot tell this from a real deletion and may drop whatever it keeps for the item. Putting a listed child back should be announced as one move, or not at all when its place is unchanged. The resulting order and the returned index must stay as they are today.

At present insertChildInNameOrder begins by calling removeChild on whatever parent the child has, and only then reads the count and searches for the place. The comment there gives the reason: a child of this same parent would otherwise be counted and compared with itself. The last step is always addChild. For a child that is new to the tree this is right, but for one that is already listed the tree changes twice, and its listeners hear both changes.

PresetList passes these messages on, and the comment in valueTreeChildOrderChanged states the result: sorting arrives as moves, whereas a listed child that is put back shows up as a removal and an addition. So onPresetRemoved runs for a preset that nobody removed, while the preset is briefly outside the list. onPresetMoved already exists and describes what really happens, so the function should cause that message instead.

I could hide the pair inside PresetList by holding a removal back until an addition follows. That would delay real removals, and it would help only this wrapper, although the function works on any parent tree and the song library uses it as well. The better place is insertChildInNameOrder itself: leave a listed child where it is, search among its siblings, and then call moveChild. The class library then sends the right message to every listener, whichever wrapper it belongs to.

The difficulty is the one the old comment names, because the child must not take part in its own search. I let the search work on positions that leave the child out. The count is one less for a listed child, and goesBefore skips over ownIndex by reading index + 1 from there on. These are the positions the present code sees after its removal, so the same hint leads to the same comparisons and the same result. The result needs no correction either, since moveChild takes the index that the child has after the move, which is the index the function returns.

Take the names "Bass", "Kit 2", "Kit 10", "Pad", where "Bass" has just been renamed to "Lead" and is put back with the default hint. Today the child leaves index 0 and is added at index 2, so onPresetRemoved and onPresetAdded both run. With the new code ownIndex is 0 and count is 3. The search compares "Lead" with "Pad" and then with "Kit 10" and stops at 2, and moveChild (0, 2) leads to a single onPresetMoved (0, 2). Both versions return 2 and leave "Kit 2", "Kit 10", "Lead", "Pad". If "Kit 2" is renamed to "Kit 3" instead, its place is still 1. Today that also gives a removal and an addition, while the new code changes nothing in the tree and returns 1.

A child from another parent is still removed there first and then added here, and a child without a parent is simply added. I look up ownIndex only when the old parent is this parent, because indexOf probably scans the children, and a long run of new items should not pay for that. A listed child with namesakes still lands after them, so putting back the first of two equal names moves it behind the second, as it does today.

Callers that use the returned index, such as the preset and song libraries, which add one to it for the next hint, get the same number. What they would notice is the notifications. A listener that refreshes only on additions no longer hears one for a listed child, so the listeners of these trees still have to be checked for handling order changes. They probably do, since sorting already sends them. The comment in valueTreeChildOrderChanged and the one at the top of the file have to describe the new behaviour.

A test should record the callbacks of a listening PresetList. It should pin one move with indices 0 and 2 for the "Lead" case, no callback for the "Kit 3" case, and one addition for a child that comes from another list, which itself reports one removal. It should also compare the order and the returned index for several hints, including one past the end, and for equal names.

@@ -1,8 +1,9 @@
 /*
  * Wraps the list of one mode's presets and holds the name ordering behind it. Sorting and ordered
  * insertion share one comparison, so a list filled only by insertChildInNameOrder needs no moves
- * when sorted; both work on any parent tree. The wrapper adds lookups by uuid, name and position,
- * and passes additions, removals and moves of its direct children on to its callbacks.
+ * when sorted; both work on any parent tree, and both move a child the tree already holds instead
+ * of taking it out. The wrapper adds lookups by uuid, name and position, and passes additions,
+ * removals and moves of its direct children on to its callbacks.
  */
 #include "library/PresetList.h"
 
@@ -83,14 +84,24 @@
 
 int insertChildInNameOrder (juce::ValueTree parent, juce::ValueTree child, int hint)
 {
-    // Done before the count is read: a child of this same parent would otherwise be counted and
-    // compared with itself.
-    if (auto oldParent = child.getParent(); oldParent.isValid())
+    // A child of this same parent stays in the tree and is moved at the end, so that listeners do
+    // not take it for deleted. The parents are compared first to spare new children the lookup.
+    auto oldParent = child.getParent();
+    const auto ownIndex = oldParent == parent ? parent.indexOf (child) : -1;
+    const bool isListed = ownIndex >= 0;
+
+    if (! isListed && oldParent.isValid())
         oldParent.removeChild (child, nullptr);
 
+    // The search counts only the other children: a listed child is neither counted nor compared
+    // with itself, and the place found is the index it has after the move.
     const auto name = nameOf (child);
-    const auto count = parent.getNumChildren();
-    const auto goesBefore = [&] (int index) { return sortsBefore (name, nameOf (parent.getChild (index))); };
+    const auto count = parent.getNumChildren() - (isListed ? 1 : 0);
+    const auto goesBefore = [&] (int index)
+    {
+        const auto sibling = parent.getChild (isListed && index >= ownIndex ? index + 1 : index);
+        return sortsBefore (name, nameOf (sibling));
+    };
 
     // The place is the first child the name sorts before, or the end. Everything before `low`
     // is known to stay before it, and `high` is the end or a child it goes before.
@@ -137,7 +148,12 @@
             low = middle + 1;
     }
 
-    parent.addChild (child, low, nullptr);
+    // A listed child that is in its place already causes no notification.
+    if (! isListed)
+        parent.addChild (child, low, nullptr);
+    else if (low != ownIndex)
+        parent.moveChild (ownIndex, low, nullptr);
+
     return low;
 }
 
@@ -255,8 +271,8 @@
 
 void PresetList::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    // Sorting arrives here once per move, whereas putting a listed child back through
-    // insertChildInNameOrder shows up as a removal and an addition.
+    // Sorting arrives here once per move, and so does a listed child that insertChildInNameOrder
+    // puts in another place. A child it takes from another parent shows up as an addition.
     if (parent == tree && onPresetMoved)
         onPresetMoved (oldIndex, newIndex);
 }
